When the fake driver has no canned answer for a statement, its error gives only the SQL. The test author must still dig out the bound values and the configured match texts. The error should report those too, so a mismatch can be diagnosed from the message.

When query ends with a null answer, it sets err to "no canned answer for: " followed by call.sql and returns VSQL_ERROR. That names the statement but not why it missed. An answer is picked when its contains text occurs in the SQL, so the cause is usually a small difference between the two, such as another spelling or different whitespace. The message shows only one side of that comparison. It also omits the bound values, although the same SQL can be run several times with different ones.

Both missing pieces are at hand where the message is built: call.params holds the values and c->server->answers holds the candidates. I build the text in a small helper, missMessage, and keep the result in err, because error() returns a pointer into that string. Printing to stderr would be the alternative, but it would separate the details from the failure that carries them, and it would add noise to a test that expects the miss. The existing text stays at the front, so a check that looks for that prefix still holds.

Take the SQL "SELECT name FROM sys.tables WHERE schema_id = @p1" with the value 5 bound, and one answer whose contains text is "sys.columns". Today the message is the prefix and that SQL. With the helper, two indented lines follow: bound 1: "5" and tried: "sys.columns". If the bound parameter is NULL, the first of them reads bound 1: NULL without quotes, which keeps it distinct from the text "NULL". A server with an empty answers list gets a line saying so, since that points to a setup mistake and not to a bad match text.

Quoting the texts makes stray leading or trailing spaces noticeable. A value with an embedded zero byte would cut the message short, because error() hands out a C string; I accept that for a test aid. A test should pin down a text value, a NULL and the order of the tried texts.

@@ -61,6 +61,21 @@
 const char* error(vsql_conn* c) { return fake(c)->err.c_str(); }
 int ping(vsql_conn*, int) { return VSQL_OK; }
 
+// The error text for a statement that matched no answer: its SQL, its bound values numbered from
+// 1, and the contains texts it was compared with, in their order. Texts are quoted so that stray
+// spaces show and a bound "NULL" differs from a real NULL.
+std::string missMessage(const FakeCall& call, const std::vector<FakeAnswer>& answers) {
+    std::string msg = "no canned answer for: " + call.sql;
+    for (size_t i = 0; i < call.params.size(); i++) {
+        const sqlParam& p = call.params[i];
+        msg += "\n  bound " + std::to_string(i + 1) + ": ";
+        msg += p ? "\"" + *p + "\"" : std::string("NULL");
+    }
+    if (answers.empty()) msg += "\n  the server has no canned answers";
+    for (const auto& a : answers) msg += "\n  tried: \"" + a.contains + "\"";
+    return msg;
+}
+
 int query(vsql_conn* conn, const char* sql, size_t len, const vsql_param* params, int nparams, int, int) {
     std::lock_guard lock(mu);
     FakeConn* c = fake(conn);
@@ -80,7 +95,7 @@
         }
     if (!c->answer) {
         // Kept on the connection so that error() can return it after VSQL_ERROR.
-        c->err = "no canned answer for: " + call.sql;
+        c->err = missMessage(call, c->server->answers);
         return VSQL_ERROR;
     }
     // Resets the cursor so the new answer is read from its single result set and its first row.
